TvrGallery takes exactly one layout per run; a second one on the command line only brings up the usage text. Refreshing pictures of a whole skin therefore means starting the program once per layout. Let one run grab several layouts, with `--grab` then naming a folder in which each picture follows its layout's own path. A layout that cannot be built, has no size or cannot be written must not stop the rest, but the run must exit with 1. A window closed by hand before its picture is taken counts as failed too, also when grabbing one layout. Several layouts without `--grab` remain a usage error.

The program is built around one layout. `Options` holds a single `layout`, the argument loop accepts a positional argument only while `options.layout` is empty, and `main` makes one `GalleryWindow` on the stack. A second positional argument falls into the final else branch and returns `Usage()`, which is 2. Whoever wants pictures of twenty layouts has to start the program twenty times and collect twenty exit codes.

The need is for a run that goes through a list. The pieces for one picture already exist: build the window, check its size, show it, poll every 50 ms until the shadow is no longer dirty, and call `PrintWindowToFile`. What ties them to one layout is that they sit inline in `main`, with early `return 1` statements and a lambda that ends the event loop after the first picture. A layout that fails must become a counted failure rather than the end of the program.

So I split `main` along that line. `OpenLayout` builds and shows one layout and returns null, with the same message on stderr, when the layout cannot be built or has no size. `GrabRun` owns the timer and at most one window, and steps through `options.layouts`. Showing a layout without `--grab` uses `OpenLayout` directly and keeps its own short path at the end of `main`.

The tempting alternative is a plain loop in `main` that calls `app.exec()` once for each layout. I decide against it because quitting is not tied to one loop. The window calls `QApplication::quit()` from `OnFinalMessage`, and Qt can also ask to quit by itself when the last window closes. Such a request, left over from layout one, could end the loop meant for layout two before anything is painted. One event loop with one explicit `QApplication::exit` at the end has no such leftovers.

This means two sources of quitting have to be silenced while grabbing. `OnFinalMessage` calls `quit()` only when `grab` is empty, so destroying a grabbed window no longer ends the run. `main` also calls `setQuitOnLastWindowClosed(false)` before the run starts, because between two layouts there is a moment with no window at all. Without `--grab` neither applies, and closing the window still ends the program.

Opening windows one at a time also matters for the result. The grab is asked to include the shadow, and I do not want to depend on how `PrintWindowToFile` treats other windows that overlap at the centre of the screen. Each window is destroyed before the next one is built. I rely on `DestroyWindow` finishing its work before it returns, as it does on Windows; the present code probably relies on that as well, since its window object goes out of scope soon after the call.

The frame has to move from the options to the window. Today `main` replaces `Frame::Auto` in `options` with the result of `FrameForLayout`, which is right for one layout but would give the first layout's frame to all the others. `GalleryWindow` now takes its layout and works out `m_frame` in its constructor: an explicit `--frame` or `--noshadow` applies to every window, and otherwise each layout gets its own frame. `GetShadowImage` and `GetRegionInset` read `m_frame`.

For the output names, `--grab` keeps meaning a file when there is one layout, so existing command lines write to the same place. With several layouts it is a folder, and `GrabTarget` repeats the layout's path inside it with `.png` in place of `.xml`. Flattening the path to its last component would be shorter, but two layouts of the same name in different folders of the archive would then overwrite each other. Because the path can contain folders, the run creates them first; if that fails, the layout is reported as not written.

Take `TvrGallery MainWnd/About.xml MainWnd/Menu.xml --grab out`. Under the present lines the first path becomes `options.layout`, the second finds it already filled, and the program prints the usage text and returns 2. Under the new lines both go into `options.layouts`. The first tick opens the about window with the about frame, a later tick writes `out/MainWnd/About.png`, then the menu follows with the menu frame and gives `out/MainWnd/Menu.png`. The exit code is 0.

If the first of those two layouts gives its window no size, `OpenLayout` prints the existing explanation, destroys the window and returns null. `GrabRun` counts one failure, and because `m_window` is still null, the next tick opens the second layout. Once the list is used up, the run exits with 1 although the menu picture is written. With one such layout and `--grab out.png` the exit code is 1, as it is today, only it now comes through the event loop.

The case that changes for a single grab is a window closed by hand before its picture is taken. Today `OnFinalMessage` quits the loop with code 0, so a script sees success and finds no file. In the new run the poll sees that `IsWindow` is false, says on stderr that the layout was closed before it was grabbed, and counts it as a failure. Ignoring it would be worse in a list, where one missing picture is easy to overlook.

The waiting rule stays as it is. A window waits while it has a shadow and that shadow is dirty, up to 5000 ms, and the counter is set back to 0 for each layout, so a slow one does not use up the time of the next. `GetShadow()` returns null when there is no shadow or its window is gone, so a layout with the frame `None` is grabbed at the first tick after it opens. The 50 and the 5000 now have names, because the interval is used both to start the timer and to count.

On the command line, several layouts without `--grab` still give the usage text, since closing one of several open windows would have no clear meaning. An empty positional argument now goes straight to the usage text instead of being stored as an empty layout. A trailing `--grab` without a value still leaves `grab` empty, so one layout is simply shown. `grab` and `layouts` are kept as `QString`, because the target path is put together with Qt, and are converted to `CDuiString` where the window and `PrintWindowToFile` need them.

A test should run the program itself. Two good layouts should give two files at their mirrored paths and code 0. A missing layout placed before a good one should give code 1 with the good picture still written, which pins down that a failure does not stop the run. One layout with a file name should write exactly that file, and two layouts without `--grab` should return 2. It is also worth comparing the menu's picture from a list with the one from a single run, because that catches a frame carried over from the layout before it.

@@ -1,6 +1,7 @@
 // TvrGallery: shows one layout of the skin archive in a framed window.
 //
 //   TvrGallery <layout> [--skin <folder>] [--grab <file.png>]
+//   TvrGallery <layout> <layout>... --grab <folder> [--skin <folder>]
 //              [--frame dialog|about|menu|none] [--noshadow]
 //              [--set <name>=<text>]... [--attr <name>=<attributes>]...
 //              [--show <name>]... [--hide <name>]...
@@ -8,12 +9,18 @@
 // <layout> is a path inside the archive ("MainWnd\\CommonMsgBox.xml"). The skin
 // folder defaults to the one beside the program. --grab writes the window (over
 // its shadow) to a PNG file and exits; otherwise the window stays until closed.
+// Several layouts are grabbed one after the other into the --grab folder, each
+// under its own path ("MainWnd/CommonMsgBox.png"); the other options hold for
+// all of them. The exit code is 1 when any layout could not be grabbed.
 // The frame is the one the layout's window really has (FrameForLayout);
 // --frame chooses another, --noshadow is --frame none.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,9 +77,9 @@
 }
 
 struct Options {
-    CDuiString layout;
+    QStringList layouts;
     CDuiString skin;
-    CDuiString grab;
+    QString grab;  // a file for one layout, a folder for several
     Frame frame = Frame::Auto;
     std::vector<std::pair<CDuiString, CDuiString>> texts;
     std::vector<std::pair<CDuiString, CDuiString>> attributes;
@@ -82,16 +89,19 @@
 
 class GalleryWindow : public CFramedDialog {
 public:
-    explicit GalleryWindow(const Options& options) : m_options(options) {}
+    GalleryWindow(const Options& options, const CDuiString& layout)
+        : m_options(options),
+          m_layout(layout),
+          m_frame(options.frame == Frame::Auto ? FrameForLayout(layout) : options.frame) {}
     LPCTSTR GetWindowClassName() const override { return L"TvrGallery"; }
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == L"click" && msg.pSender && msg.pSender->GetInterface(L"HotBtn")) Close(2);
     }
 
 protected:
-    CDuiString GetLayoutFile() const override { return m_options.layout; }
-    CDuiString GetShadowImage() const override { return LookOf(m_options.frame).shadow; }
-    RECT GetRegionInset() const override { return LookOf(m_options.frame).regionInset; }
+    CDuiString GetLayoutFile() const override { return m_layout; }
+    CDuiString GetShadowImage() const override { return LookOf(m_frame).shadow; }
+    RECT GetRegionInset() const override { return LookOf(m_frame).regionInset; }
     CControlUI* CreateCustomControl(LPCTSTR pstrClass) override {
         if (CControlUI* c = m_main.CreateControl(pstrClass)) return c;
         return m_login.CreateControl(pstrClass);
@@ -113,11 +123,14 @@
     }
     void OnFinalMessage(HWND hWnd) override {
         CFramedDialog::OnFinalMessage(hWnd);
-        QApplication::quit();
+        // While grabbing, GrabRun ends the program after its last layout.
+        if (m_options.grab.isEmpty()) QApplication::quit();
     }
 
 private:
     const Options& m_options;
+    const CDuiString m_layout;
+    const Frame m_frame;
     CDialogBuilderCallbackEx m_main;
     CDialogBuildCallbackEx m_login;
 };
@@ -125,11 +138,109 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: TvrGallery <layout> [--skin <folder>] [--grab <file.png>]\n"
+                 "       TvrGallery <layout> <layout>... --grab <folder> [--skin <folder>]\n"
                  "                  [--frame dialog|about|menu|none] [--noshadow]\n"
                  "                  [--set <name>=<text>]... [--attr <name>=<attributes>]...\n"
                  "                  [--show <name>]... [--hide <name>]...\n");
     return 2;
 }
+
+// Builds the window of a layout and shows it; null, with the reason on stderr,
+// when there is nothing to show.
+std::unique_ptr<GalleryWindow> OpenLayout(const Options& options, const QString& path) {
+    const CDuiString layout(path.toStdWString());
+    auto window = std::make_unique<GalleryWindow>(options, layout);
+    if (!window->CreateWithShadow(nullptr, L"TvrGallery")) {
+        std::fprintf(stderr, "TvrGallery: cannot build %s\n", layout.ToUtf8().c_str());
+        return nullptr;
+    }
+    const SIZE size = window->GetPaintManager().GetInitSize();
+    if (size.cx <= 0 || size.cy <= 0) {
+        // A part of a window (a game tile) or a layout that forgot its size: the
+        // window would be 0 x 0 and nothing could be seen or grabbed.
+        std::fprintf(stderr,
+                     "TvrGallery: %s gives its window no size (its <Window> element has no size=\"width,height\"); "
+                     "it is a part of a window, not a window\n",
+                     layout.ToUtf8().c_str());
+        DestroyWindow(window->GetHWND());
+        return nullptr;
+    }
+    window->CenterWindow();
+    window->ShowWindow(true, true);
+    return window;
+}
+
+// The picture file of a layout: the --grab file itself for a single layout,
+// else the layout's own path inside the --grab folder.
+QString GrabTarget(const Options& options, const QString& layout) {
+    if (options.layouts.size() == 1) return options.grab;
+    QString name = layout;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) name.chop(4);
+    return options.grab + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// Grabs the layouts one after the other, with one window open at a time, and
+// then ends the event loop: with 1 when any layout failed, else with 0.
+class GrabRun {
+public:
+    explicit GrabRun(const Options& options) : m_options(options) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(kPollMs);
+    }
+    ~GrabRun() { CloseWindow(); }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kMaxWaitMs = 5000;
+
+    void Poll() {
+        if (!m_window) {
+            OpenNext();
+            return;
+        }
+        const QString& layout = m_options.layouts[m_next - 1];
+        if (!IsWindow(m_window->GetHWND())) {
+            std::fprintf(stderr, "TvrGallery: %s was closed before it was grabbed\n", layout.toUtf8().constData());
+            m_failed = true;
+        } else {
+            // Grab once the layout is painted and the shadow composed.
+            m_waited += kPollMs;
+            CShadowWnd* shadow = m_window->GetShadow();
+            if (shadow && shadow->IsDirty() && m_waited < kMaxWaitMs) return;
+            if (!Grab(GrabTarget(m_options, layout))) m_failed = true;
+        }
+        CloseWindow();
+    }
+    void OpenNext() {
+        if (m_next == m_options.layouts.size()) {
+            m_poll.stop();
+            QApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        m_waited = 0;
+        m_window = OpenLayout(m_options, m_options.layouts[m_next++]);
+        if (!m_window) m_failed = true;
+    }
+    bool Grab(const QString& target) {
+        const CDuiString file(target.toStdWString());
+        const bool folder = m_options.layouts.size() == 1 || QDir().mkpath(QFileInfo(target).path());
+        const bool ok = folder && PrintWindowToFile(*m_window, file, true);
+        std::fprintf(stderr, "TvrGallery: %s %s\n", ok ? "wrote" : "cannot write", file.ToUtf8().c_str());
+        return ok;
+    }
+    void CloseWindow() {
+        if (m_window && IsWindow(m_window->GetHWND())) DestroyWindow(m_window->GetHWND());
+        m_window.reset();
+    }
+
+    const Options& m_options;
+    QTimer m_poll;
+    std::unique_ptr<GalleryWindow> m_window;  // shows layout m_next - 1
+    int m_next = 0;
+    int m_waited = 0;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -145,7 +256,7 @@
         if (a == QLatin1String("--skin")) {
             options.skin = next();
         } else if (a == QLatin1String("--grab")) {
-            options.grab = next();
+            options.grab = i + 1 < args.size() ? args[++i] : QString();
         } else if (a == QLatin1String("--noshadow")) {
             options.frame = Frame::None;
         } else if (a == QLatin1String("--frame")) {
@@ -162,53 +273,28 @@
             options.shown.push_back(next());
         } else if (a == QLatin1String("--hide")) {
             options.hidden.push_back(next());
-        } else if (!a.startsWith(QLatin1String("--")) && options.layout.IsEmpty()) {
-            options.layout = CDuiString(a.toStdWString());
+        } else if (!a.startsWith(QLatin1String("--")) && !a.isEmpty()) {
+            options.layouts.append(a);
         } else {
             return Usage();
         }
     }
-    if (options.layout.IsEmpty()) return Usage();
-    if (options.frame == Frame::Auto) options.frame = FrameForLayout(options.layout);
+    if (options.layouts.isEmpty()) return Usage();
+    if (options.layouts.size() > 1 && options.grab.isEmpty()) return Usage();
     if (options.skin.IsEmpty()) options.skin = Util::FilePathUtil::GetSkinPath();
     CPaintManagerUI::SetResourcePath(options.skin);
     if (!CPaintManagerUI::SetResourceZip(L"TVR.ui"))
         std::fprintf(stderr, "TvrGallery: no TVR.ui in %s; reading the folder\n", options.skin.ToUtf8().c_str());
 
-    GalleryWindow window(options);
-    if (!window.CreateWithShadow(nullptr, L"TvrGallery")) {
-        std::fprintf(stderr, "TvrGallery: cannot build %s\n", options.layout.ToUtf8().c_str());
-        return 1;
-    }
-    const SIZE size = window.GetPaintManager().GetInitSize();
-    if (size.cx <= 0 || size.cy <= 0) {
-        // A part of a window (a game tile) or a layout that forgot its size: the
-        // window would be 0 x 0 and nothing could be seen or grabbed.
-        std::fprintf(stderr,
-                     "TvrGallery: %s gives its window no size (its <Window> element has no size=\"width,height\"); "
-                     "it is a part of a window, not a window\n",
-                     options.layout.ToUtf8().c_str());
-        DestroyWindow(window.GetHWND());
-        return 1;
-    }
-    window.CenterWindow();
-    window.ShowWindow(true, true);
-    int waited = 0;
-    if (!options.grab.IsEmpty()) {
-        // Grab once the layout is painted and the shadow composed.
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            waited += 50;
-            CShadowWnd* shadow = window.GetShadow();
-            if (shadow && shadow->IsDirty() && waited < 5000) return;
-            poll->stop();
-            const bool ok = PrintWindowToFile(window, options.grab, true);
-            std::fprintf(stderr, "TvrGallery: %s %s\n", ok ? "wrote" : "cannot write", options.grab.ToUtf8().c_str());
-            QApplication::exit(ok ? 0 : 1);
-        });
-        poll->start(50);
-    }
+    if (!options.grab.isEmpty()) {
+        // Between two layouts no window is open; that must not end the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        GrabRun run(options);
+        return app.exec();
+    }
+    const std::unique_ptr<GalleryWindow> window = OpenLayout(options, options.layouts.constFirst());
+    if (!window) return 1;
     const int code = app.exec();
-    if (IsWindow(window.GetHWND())) DestroyWindow(window.GetHWND());
+    if (IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
     return code;
 }
